Several register checks in the kelvane-issue tests accept a register that is wrong. When two batches run at once, a line written twice, or one receipt recorded in place of another, goes unnoticed. A register made on the first day only has to exist. The two tax tests look only at how the register ends. The rounding test can also fail on a correct register if midnight passes during the run. Please make these tests check the receipts and existing lines they are about, whatever the time of day, because a shop relies on its register being complete.

The weakest check is in the test of two simultaneous batches. It takes the text before the first comma of each non-empty register line, puts it into a `QSet`, and expects 42 entries. A set drops duplicates, so the count describes distinct numbers and not lines. If one receipt were written twice under the same number, the file would hold 43 lines, the set would still hold 42 numbers, and the test would pass, although its message promises "no number twice".

The input hides a second fault. `a.csv` and `b.csv` receive the same `rows`, with the names 会員0 to 会員19 in both. If 会員7 of the first batch were recorded under two numbers and 会員7 of the second were lost, the register would look exactly like a correct one. No check on the output can tell these two cases apart while the files are identical, so the input has to change as well as the assertion.

I therefore give every row a name of its own: 会員a0 to 会員a19 in the first file and 会員b0 to 会員b19 in the second. The test keeps the forty names in `expected`, collects the names from the register, sorts both lists and compares them. The order in which the two processes get the register is not fixed, so I sort and do not demand that batch a comes first. With the swapped 会員7, the old count of 42 passes, while the new comparison finds one name twice and another absent.

The number of lines is then checked separately from the number of distinct numbers, and both must be 42. The 43-line register from the first example fails on the line count. I also compare the beginning of the register with the bytes read before either batch started, because "two kept" should mean that those two lines are unchanged and not merely that their numbers are still present.

There is one more link worth pinning down. Each batch prints its receipts as number, name and amount separated by tabs, and a shop would use that output to find a receipt again. For every register line with a name, the test looks for the same number and name with 1,000円 in the joined output of both processes, and expects it exactly once. If the register held 会員b3 under a number that the tool had announced for another receipt, the names and the counts would all be right, and only this check would fail.

Reading names out of the register needs the lines split into fields, and the first-day test needs the same thing. I put that into a fixture function, `registerFields`. It decodes each line from cp932 and splits it at the commas. It is deliberately not a CSV parser: the names, dates and recorded amounts in these tests contain no comma, and its comment states that limit. I read fields with `value()`, so a damaged short line gives an empty string and a failed comparison, not an index out of range.

The first-day test has a similar gap. For the register in the program folder it checks the exit status and `QFile::exists(c.named)`. An empty file would satisfy both. After the change the successful case also requires the names 山田商店, 鈴木花子 and 佐藤工務店, in the order of the input and with no other line. I leave the numbers out of this comparison, because the settings written in this test turn automatic numbering on but say nothing about the form of the numbers, and I do not want to pin a default here by accident.

The failing case of that test names a register on a stick that is gone. It checks the message and that the named file does not appear, but a tool that put the receipts into the program folder's register and then reported the failure would get through. I read that register before each run and require the same bytes after the failed one. In the second case it already holds the receipts of the first, so an unwanted write would show as a difference.

The two tax tests use `endsWith`. The test of amounts by rate starts its expected text at ",8740,山田商店", so neither the number Q1 nor the date is checked, and whatever stands before that text is ignored. A register in which the earlier lines had vanished and only the new line remained would pass. The rounding test does include the number and the date, but it too ignores everything before the last line.

The rounding test also has a timing fault. It calls `QDate::currentDate()` only after the tool has finished. Suppose the tool starts late on 2026/12/8 and records U1 with that date, and midnight passes before the assertion is evaluated. The test then expects 2026/12/9 and rejects a correct register. Reading the date only before the run would merely move the fault, since the tool might read the clock just after midnight.

A second fixture function, `registerGrewBy`, covers both tax tests. It takes the earlier register bytes, the expected new text and the day on which the run started. It accepts the register only if it equals the earlier bytes followed by the new text, with the date being either the starting day or the day on which the check is made. In the midnight example it tries 2026/12/8 first and succeeds. On an ordinary day both candidates are the same, so the comparison is exactly as strict as a single date would be.

The placeholder for the date is the word TODAY in the expected text. The present rounding test writes 2026/12/8 and replaces it afterwards, which reads as if that date mattered. The replacement takes place after the conversion to cp932, and the date consists of ASCII digits and slashes, so it can safely be put into the converted bytes. The expected amounts stay as they are: 8740 with 740 of tax in one test, and 1234 with 113 of tax in the other.

I return an `::testing::AssertionResult` from this function so that a failure can show the whole register in readable text. The present messages send raw cp932 bytes to the test output, where Japanese names are probably garbled on a UTF-8 terminal. `cp932::decodeReplacing` also copes with damaged bytes, which matters because a damaged register is exactly what such a failure may be showing. The leading `::` is needed because the support functions live in `kelvane::testing`.

An alternative would be to give the CSV files of the tax tests a fixed date column, which would remove the clock from them altogether. I decide against it because the rounding test is at present a check that an undated row gets the date of the run, and that coverage would be lost. Nothing here asks for new behaviour from kelvane-issue: the layout of a register line and of the printed receipts is what the tests already expect, and the final `LAST_NUMBER` check for the two batches stays in place.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -70,6 +71,30 @@
             QString::fromUtf8(p->readAllStandardError())};
   }
   ToolRun run(const QStringList& arguments) { return finish(start(arguments)); }
+
+  // The fields of each register line, in the order of the lines. A line is split at every comma,
+  // so this is only for registers without a comma inside a field. The last field keeps the '\r'.
+  QList<QStringList> registerFields() const {
+    QList<QStringList> lines;
+    const QList<QByteArray> raw = bytes("regidata.klv").split('\n');
+    for (const QByteArray& line : raw)
+      if (!line.isEmpty()) lines.append(cp932::decodeReplacing(line).split(u','));
+    return lines;
+  }
+  // Whether the register is `before`, byte for byte, then `added` (UTF-8) and nothing else. TODAY
+  // in `added` stands for the date of a row that gives none. When midnight passes during the run,
+  // that is the day the run started or the day after, so both are accepted.
+  ::testing::AssertionResult registerGrewBy(const QByteArray& before, const char* added,
+                                            const QDate& started) const {
+    const QByteArray now = bytes("regidata.klv");
+    for (const QDate& day : {started, QDate::currentDate()}) {
+      QByteArray lines = cp932::fromUtf8Literal(added);
+      lines.replace("TODAY", day.toString("yyyy/M/d").toLatin1());
+      if (now == before + lines) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the register holds:\n" << cp932::decodeReplacing(now).toStdString();
+  }
 
   QTemporaryDir folder_;
   std::vector<std::unique_ptr<QProcess>> processes_;
@@ -210,23 +235,48 @@
 // Two batches started together on one register: the second waits for the
 // first, and every receipt of both is in the register under its own number.
 TEST_F(IssueToolTest, TwoBatchesAtOnceLoseNoLine) {
-  QByteArray rows = "宛名1,領収金額\r\n";
+  const QByteArray before = bytes("regidata.klv");
   // Both files have 20 rows without numbers, so every row is numbered automatically. The two
-  // batches run at the same time.
-  for (int i = 0; i < 20; ++i) rows += "会員" + QByteArray::number(i) + ",1000\r\n";
-  put("a.csv", rows);
-  put("b.csv", rows);
+  // batches run at the same time. Every row has a name of its own, 会員a0 to 会員a19 and 会員b0
+  // to 会員b19, so that each register line can be traced to its row.
+  QStringList expected;
+  for (const char* batch : {"a", "b"}) {
+    QByteArray rows = "宛名1,領収金額\r\n";
+    for (int i = 0; i < 20; ++i) {
+      const QByteArray name = "会員" + QByteArray(batch) + QByteArray::number(i);
+      rows += name + ",1000\r\n";
+      expected += QString::fromUtf8(name);
+    }
+    put(QString::fromLatin1(batch) + ".csv", rows);
+  }
   QProcess* a = start({"--record", "a.csv"});
   QProcess* b = start({"--record", "b.csv"});
   const ToolRun ra = finish(a);
   const ToolRun rb = finish(b);
   ASSERT_EQ(ra.status, 0) << ra.errors.toStdString();
   ASSERT_EQ(rb.status, 0) << rb.errors.toStdString();
-  const QList<QByteArray> lines = bytes("regidata.klv").split('\n');
-  QSet<QByteArray> numbers;
-  for (const QByteArray& line : lines)
-    if (!line.isEmpty()) numbers.insert(line.left(line.indexOf(',')));
-  EXPECT_EQ(numbers.size(), 42) << "two kept, twenty from each batch, no number twice";
+  EXPECT_TRUE(bytes("regidata.klv").startsWith(before)) << "the earlier lines are kept as they were";
+  const QList<QStringList> lines = registerFields();
+  EXPECT_EQ(lines.size(), 42) << "two kept, twenty from each batch";
+  const QString printed = ra.out + rb.out;
+  QSet<QString> numbers;
+  QStringList names;
+  for (const QStringList& line : lines) {
+    const QString number = line.value(0);
+    const QString name = line.value(3);
+    numbers.insert(number);
+    // The two kept lines have no name, and neither batch prints them.
+    if (name.isEmpty()) continue;
+    names += name;
+    // The number in the register is the one its batch printed for this receipt.
+    const QString said = QStringLiteral("%1\t%2\t1,000円\n").arg(number, name);
+    EXPECT_EQ(printed.count(said), 1) << said.toStdString();
+  }
+  EXPECT_EQ(numbers.size(), 42) << "no number twice";
+  // Either batch may be the first in the register, so the names are compared in sorted order.
+  names.sort();
+  expected.sort();
+  EXPECT_EQ(names, expected) << names.join(' ').toStdString();
   EXPECT_TRUE(bytes("kelvane.conf").contains("[LAST_NUMBER]=42\r\n"));
 }
 
@@ -283,11 +333,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put("kelvane.conf", "[AUTO_NUMBER]=true\r\n[DATA_NAME]=" + c.named.toLocal8Bit() + "\r\n");
+    const QByteArray ownBefore = bytes("regidata.klv");
     const ToolRun r = run({"--record", "in.csv"});
     EXPECT_EQ(r.status, c.status) << r.errors.toStdString();
     EXPECT_EQ(QFile::exists(c.named), c.status == 0);
     if (c.status != 0) {
       EXPECT_TRUE(r.errors.contains(QStringLiteral("見つかりません")));
+      // The receipts do not go into the program folder's register instead.
+      EXPECT_EQ(bytes("regidata.klv"), ownBefore);
+    } else {
+      // The new register holds the three receipts and no other line. Their numbers are not
+      // compared, because this conf does not set the form of the numbers.
+      QStringList names;
+      const QList<QStringList> lines = registerFields();
+      for (const QStringList& line : lines) names += line.value(3);
+      EXPECT_EQ(names, (QStringList{"山田商店", "鈴木花子", "佐藤工務店"}))
+          << names.join(' ').toStdString();
     }
   }
   // Even a failed run must not create the missing folder.
@@ -323,15 +384,16 @@
   // The amounts are tax-exclusive. 10% of 5,000 is 500 and 8% of 3,000 is 240, so the tax is 740
   // and the total is 8,000 + 740 = 8,740.
   put("in.csv", "番号,宛名1,10%対象,8%対象,税区分\r\nQ1,山田商店,5000,3000,税抜\r\n");
+  const QByteArray before = bytes("regidata.klv");
+  const QDate started = QDate::currentDate();
   const ToolRun r = run({"--record", "in.csv"});
   ASSERT_EQ(r.status, 0) << r.errors.toStdString();
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("Q1\t山田商店\t8,740円\n")));
   // The register line carries the usual fields, then the amount and tax of each rate and the tax
-  // kind: 5000,500,3000,240,税抜.
-  EXPECT_TRUE(bytes("regidata.klv")
-                  .endsWith(cp932::fromUtf8Literal(
-                      ",8740,山田商店,,,8000,8740,740,0,,,,5000,500,3000,240,税抜,,\r\n")))
-      << bytes("regidata.klv").toStdString();
+  // kind: 5000,500,3000,240,税抜. The CSV has no date column, so the date is that of the run.
+  EXPECT_TRUE(registerGrewBy(
+      before, "Q1,TODAY,8740,山田商店,,,8000,8740,740,0,,,,5000,500,3000,240,税抜,,\r\n",
+      started));
 }
 
 }  // namespace
@@ -345,16 +407,13 @@
   // rounds up to 113 and leaves 1,121.
   put("kelvane.conf", cp932::fromUtf8Literal("[TAX_ROUNDING]=切り上げ\r\n"));
   put("in.csv", "番号,10%対象\r\nU1,1234\r\n");
+  const QByteArray before = bytes("regidata.klv");
+  const QDate started = QDate::currentDate();
   const ToolRun r = run({"--record", "in.csv"});
   ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-  // The CSV has no date column, so the recorded date is today's. The expected line is rewritten
-  // with the current date in yyyy/M/d form.
-  EXPECT_TRUE(bytes("regidata.klv")
-                  .endsWith(cp932::fromUtf8Literal(
-                                "U1,2026/12/8,1234,,,,1121,1234,113,10,,,,1234,113,0,0,税込,,\r\n")
-                                .replace("2026/12/8",
-                                         QDate::currentDate().toString("yyyy/M/d").toLatin1())))
-      << bytes("regidata.klv").toStdString();
+  // The CSV has no date column, so the recorded date is that of the run, in yyyy/M/d form.
+  EXPECT_TRUE(registerGrewBy(
+      before, "U1,TODAY,1234,,,,1121,1234,113,10,,,,1234,113,0,0,税込,,\r\n", started));
 }
 
 }  // namespace
